Adding a display mode reports success as soon as the display has a mode of that name, even when the first output does not offer it. That happens when the mode was created but never attached, for example because the output refused it the first time. The caller is then told that all is well, although the output cannot be switched to the mode.

When the display has the mode but the output lacks it, the existing mode should be attached to the output, and a refusal should be reported. A mode that the output already offers should still succeed without further changes.

The function treats two facts as one. The search over the screen resources establishes that the display has a mode of the wanted name, and `if (known) return {};` turns that into success for the output. The comment above the search says so outright: the display has it, "the output offers it already". Nothing in the search looks at the output, so the second half is an assumption.

The assumption breaks because creating a mode and attaching it are separate requests. `xcb_randr_create_mode` makes the mode on the display, and `xcb_randr_add_output_mode_checked` then attaches it. If the second request is refused, the mode probably stays on the display, since nothing near it destroys the mode. Another tool can also create a mode and never attach it. The next call finds the name and returns success for an output that still lacks the mode. Both a display test and a small command line tool call this function, and a false success would probably send either of them looking for the fault in the wrong place.

Take 1920, 1080 and a dot clock of 148500000, which give the name "1920x1080_148500000". Suppose the display lists a mode of that name with id 77, and the output lists only id 70. Today `known` becomes true and the function returns success with the output unchanged. With the new code `mode` becomes 77, `output_offers` returns false, creation is skipped because `mode` is not `XCB_NONE`, and the attach request goes out with 77. If the output lists 70 and 77, `output_offers` returns true and the function returns success without sending an attach request, as it does now. If no mode has that name, `mode` stays `XCB_NONE` and the mode is created and attached as today.

The search therefore has to yield an id instead of a flag. `XCB_NONE` serves as the "not found" value, so one variable answers both whether the mode exists and what to attach. I keep the first match by testing `mode == XCB_NONE` in the loop, while the offset still advances for each entry. The name still leaves out the totals and flags, so a mode that differs only in those still counts as the same one. This change does not touch that rule.

One alternative is to destroy the mode when attaching fails. That would cover only failures inside this function, and it would not help with a mode that something else created and left unattached. Another is to send the attach request whenever the name is found, without asking the output first. The server probably accepts a repeated attach, but I would rather not make today's successful calls depend on that. Asking for the output's mode list answers the question directly, at the cost of one more round trip when the name is already known.

That query takes a configuration timestamp, which comes from the same resources reply as the output and the modes. I copy it into `config_time` before the search, because the reply is freed right after it. If the output info reply is null, `output_offers` returns false. The attach request then goes ahead and the server's answer decides, which seems better than claiming success without evidence. The helper frees its own reply after the search through the ids.

Only the creation step becomes conditional. The `info` structure is still filled in when the mode exists already, which costs a few assignments to a local variable and keeps the creation code in its present order. The attach request below serves both paths, so a refusal of an existing mode should reach the caller in the same way as a refusal of a new one. The opening comment and the comment on the search both need rewording, because they describe attachment as something that happens only after creation.

A test should create a mode on a virtual display under the expected name without attaching it, call `add_display_mode` with the matching numbers, and check that the first output then lists that mode's id. A second identical call should succeed and leave the id in the list once. A fresh mode should still be created and attached.

@@ -1,19 +1,40 @@
 /*
  * Adds a mode to an X display over a connection of its own, which closes on every return. It takes
  * the first output of the first screen's root window, looks for the mode by a name built from its
- * numbers, and only when that is absent creates the mode and then attaches it to the output. The
- * replies are malloc'ed by XCB and are freed by hand.
+ * numbers, and creates the mode only when that is absent. New or found, the mode is attached to the
+ * output unless the output offers it already. The replies are malloc'ed by XCB and are freed by hand.
  */
 #include "support/randr_modes.h"
 
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
 
 namespace test {
+
+namespace {
+
+// Whether the output lists the mode among its own. An output that cannot be read counts as not
+// offering it, so that the server's answer to the attach request decides.
+bool output_offers(xcb_connection_t* link, xcb_randr_output_t output, xcb_timestamp_t config_time,
+    xcb_randr_mode_t mode)
+{
+    auto* info = xcb_randr_get_output_info_reply(
+        link, xcb_randr_get_output_info(link, output, config_time), nullptr);
+    if (!info)
+        return false;
+    auto const* first = xcb_randr_get_output_info_modes(info);
+    auto const* last = first + xcb_randr_get_output_info_modes_length(info);
+    bool const found = std::find(first, last, mode) != last;
+    std::free(info);
+    return found;
+}
+
+} // namespace
 
 std::expected<void, std::string> add_display_mode(std::uint16_t width, std::uint16_t height, std::uint32_t dot_clock,
     std::uint16_t htotal, std::uint16_t vtotal, std::uint32_t flags)
@@ -37,20 +58,22 @@
     // For example 1920, 1080 and 148500000 give "1920x1080_148500000". The totals and flags are
     // not in the name, so modes that differ only in those count as the same one.
     std::string const name = std::to_string(width) + "x" + std::to_string(height) + "_" + std::to_string(dot_clock);
-    // Made before (by an earlier test on the same display): the display has it, the output
-    // offers it already, and a second one of that name would be refused.
+    // Made before (by an earlier test on the same display): the display has it, and a second one
+    // of that name would be refused, so the existing one is used. The output may still lack it.
     auto const* names = reinterpret_cast<char const*>(xcb_randr_get_screen_resources_current_names(resources));
     auto const* modes = xcb_randr_get_screen_resources_current_modes(resources);
-    bool known = false;
+    xcb_timestamp_t const config_time = resources->config_timestamp;
+    xcb_randr_mode_t mode = XCB_NONE;
     // The names lie end to end without terminators, so each starts where the lengths before it add
     // up to: after "800x600" the next begins at offset 7.
     for (int i = 0, offset = 0; i < xcb_randr_get_screen_resources_current_modes_length(resources); ++i) {
-        known = known || std::string_view(names + offset, modes[i].name_len) == name;
+        if (mode == XCB_NONE && std::string_view(names + offset, modes[i].name_len) == name)
+            mode = modes[i].id;
         offset += modes[i].name_len;
     }
     // `names` and `modes` point into this reply, so it can be freed only after the search.
     std::free(resources);
-    if (known)
+    if (mode != XCB_NONE && output_offers(link, output, config_time, mode))
         return {};
     xcb_randr_mode_info_t info {};
     info.width = width;
@@ -60,12 +83,15 @@
     info.vtotal = vtotal;
     info.name_len = static_cast<std::uint16_t>(name.size());
     info.mode_flags = flags;
-    auto* created = xcb_randr_create_mode_reply(
-        link, xcb_randr_create_mode(link, root, info, static_cast<std::uint32_t>(name.size()), name.data()), nullptr);
-    if (!created)
-        return std::unexpected("the display refused the mode " + name);
-    xcb_randr_mode_t const mode = created->mode;
-    std::free(created);
+    // A mode that the display has but the output lacks is attached under the id it already has.
+    if (mode == XCB_NONE) {
+        auto* created = xcb_randr_create_mode_reply(link,
+            xcb_randr_create_mode(link, root, info, static_cast<std::uint32_t>(name.size()), name.data()), nullptr);
+        if (!created)
+            return std::unexpected("the display refused the mode " + name);
+        mode = created->mode;
+        std::free(created);
+    }
     // The checked request makes xcb_request_check wait for the server's verdict; null means that
     // it was accepted.
     auto* error = xcb_request_check(link, xcb_randr_add_output_mode_checked(link, output, mode));
